Two of the payment recalculation tests can pass although the database holds the wrong result. The test for kopecks rounded away in the text looks only at the list, and the test for a payment without a tariff accepts a missing amount as zero and ignores the explanation. Both should confirm the amount and text that were really stored, so that a recalculation that is not saved correctly is noticed.

The kopecks test calls `AmountRecalc` and then reads `AMOUNT` and `DOC` from `pay`, so both values come from the rows that the dataset holds in memory. A `Dataset` shows a value as soon as `setValue` has put it into the row, before `post` writes it. If `AmountRecalc` set both fields and left the row in `Edit`, the list would still give 12.5 and a text ending in "=12", and the present checks would pass with nothing saved. The test without a tariff does query the database, but it applies `toDouble()` directly to the result. A null `QVariant` also converts to 0.0, so a payment whose amount was stored as null passes as well.

I keep the existing list checks and add the database side to each test. In the kopecks test I expect the `Browse` state and read the row back by member and stamp. The readings 105 and 100 at a tariff of 2.50 must give a stored amount of 12.5 and the text "(105-100[01.02.2020])*2,50=12". Comparing the whole text is stricter than `endsWith("=12")`, because a wrong reading, date or separator in front of that ending goes unnoticed today. I also compare the sum of the person's amounts with 12.5. The February payment has amount 0, so an update that reached both rows would give 25 instead.

In the test without a tariff I keep the query result in a `QVariant` and check `isNull()` before comparing the number. With a stored 0 the outcome is the same as now. With a stored null the present line sees 0.0 and passes, while the new check fails. The explanation matters here too, because this payment has neither a previous reading nor a tariff. The expected text therefore has 0 for the old counter, an empty date and a zero tariff.

That test calls `AmountRecalc(*pay)` with the default locale, so a literal text would depend on the decimal separator of the machine that runs it. Passing a fixed locale would solve this, but the test would then stop exercising the default argument. I build the expected text with `amountRecalcText(300, 0, QDate(), 0, 0)` instead, which uses the same default locale. The cost is that this comparison does not prove the format itself. It pins down which values the recalculation passes on and that the resulting text is stored. The format probably has literal expectations of its own elsewhere, and the kopecks test spells out one full text in any case.

Reading the database without checking the state would nearly be enough, but the `Browse` check separates a row left in editing from a row posted with wrong values, which makes a failure easier to understand. The program itself needs no change: `AmountRecalc` is documented to set the amount, explain it in `DOC` and post it, and the added checks hold it to that.

@@ -159,6 +159,15 @@
     AmountRecalc(*pay, QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_DOUBLE_EQ(pay->value("AMOUNT").toDouble(), 12.5);
     EXPECT_TRUE(pay->value("DOC").toString().endsWith("=12"));
+    // The list would show the same values in a row that is still being edited, so the posted row is
+    // read back from the database: (105-100)*2.50, with the half in the amount but not in the text.
+    EXPECT_EQ(pay->state(), Dataset::State::Browse);
+    const QVariantMap key{{"M", test::Borisova}, {"S", QDateTime(QDate(2020, 3, 1), QTime(10, 0))}};
+    EXPECT_DOUBLE_EQ(data.stored("select amount from pay where member_id = :M and stamp = :S", key).toDouble(), 12.5);
+    EXPECT_EQ(data.stored("select doc from pay where member_id = :M and stamp = :S", key).toString(),
+              "(105-100[01.02.2020])*2,50=12");
+    // The February payment keeps its amount of 0, so it adds nothing to the person's sum.
+    EXPECT_DOUBLE_EQ(data.stored("select sum(amount) from pay where member_id = 2").toDouble(), 12.5);
 }
 
 // The stamp falls before the 2020 tariff row, so the payment has no tariff. Recalculating with the
@@ -169,7 +178,15 @@
     ASSERT_EQ(pay->rowCount(), 1);
     EXPECT_TRUE(pay->value("TARIF").isNull());
     AmountRecalc(*pay);
-    EXPECT_EQ(data.stored("select amount from pay where member_id = 2").toDouble(), 0.0);
+    EXPECT_EQ(pay->state(), Dataset::State::Browse);
+    // toDouble() reads a null amount as 0 too, so the amount must be there before it is compared.
+    const QVariant amount = data.stored("select amount from pay where member_id = 2");
+    EXPECT_FALSE(amount.isNull());
+    EXPECT_EQ(amount.toDouble(), 0.0);
+    // There is neither a previous reading nor a tariff: the text has 0 for both and an empty date.
+    // It is built with the default locale, as the recalculation above is.
+    EXPECT_EQ(data.stored("select doc from pay where member_id = 2").toString(),
+              amountRecalcText(300, 0, QDate(), 0, 0));
 }
 
 // On an empty payment list, recalculation must neither append a row nor leave an edit open.
